When `WatchListComparator::isSame` compares two watch lists, it goes back to the solution tree and the project model for both of them at each step: count, property text and entry bytes. Two equal lists therefore cost six identical searches, and the code repeats the same pattern three times with a small lambda for each step. Please simplify this so that each item's list is located once per comparison and the three checks read plainly. The results must stay as they are, including for lists that cannot be found, and so must the order of the checks.

The comparison in `isSame` is three equality tests on two watch lists, but the code hides that. Each test defines a lambda that calls one getter, then passes it to `measure` twice, once for `a` and once for `b`. The helper takes a `std::function`, asks the solution view for the node's `DisplayName`, gets the project from `ProjectModelManager`, guards it, finds the `WatchListModel` and only then reads one value.

The cause is that `measure` combines two jobs: finding the list and reading one property of it. Because the guard on the project is a local variable of `measure`, the list pointer cannot safely leave the function, so every new value needs a complete new search. For two equal lists that makes six searches, although the item and the answer are the same within each group of three. The repeated lambdas follow from the same design, since the helper needs to be told what to read before it gives up the guard.

I want the finding and the reading to be separate. A small file-local class, `ItemWatchList`, does the search in its constructor and keeps both the `SafeProjectModel` and the list pointer as members. The guard then lives exactly as long as the object that reads through the pointer. `isSame` creates one such object per item, and the three tests become ordinary comparisons of `count()`, `propertys()` and `listData()`.

A smaller alternative would be a helper that takes both items and a reader and calls `measure` for each. It would shorten `isSame`, but it would keep the lambdas, the `std::function` and all six searches. Another option is a plain function returning `const WatchListObject *`, but its guard would be gone by the time the caller reads the list. The pointer has to travel together with the guard, and a class with two members is the simplest way to say so.

The case that needs most care is a list that is not found. Today `measure` returns `T()` both when the project is missing and when the model or the list is missing, so the values are 0, an empty `QString` and an empty `QByteArray`. The new accessors give those same three values when `m_list` is null. I do not want to turn a missing list into an early `false`, because two items whose lists are both missing currently compare as the same, and the comment in the code states that deliberately.

Take two items whose lists each hold the entries `x` and `y` and share the same property text. The present code finds the lists twice to compare 2 with 2, twice more for the text and twice more for the bytes, then returns true. The new code finds each list once, makes the same three comparisons and returns true. If the second list holds three entries instead, both versions compare 2 with 3 and return false after two searches, so the saving appears only once the counts agree.

For missing lists, suppose neither project is open. At present the steps compare 0 with 0, an empty text with an empty text, and empty bytes with empty bytes, and the answer is true. With the new class both constructors return early with `m_list` still null, and the same comparisons give true. If only the first project is missing and the second list has two entries, 0 against 2 gives false in both versions.

The order of the checks also matters. The comment explains that the count is the cheapest to read and that the bytes are only built when the other two agree. Writing the tests as one `&&` expression keeps this, because evaluation goes from left to right and stops at the first difference. Reading all three values in the constructor would lose it, since `getListData` could then build the bytes of a long list just to find that the counts differ. That is why the class offers accessors and does not store the values.

Holding the guards for the whole comparison is the one difference in lifetime. A project closed meanwhile is only deleted when its last guard goes, so both lists' projects stay alive until `isSame` returns. The guard does not protect a single list from being removed from its model, but `isSame` only reads between the search and the last test, so I see no need for a shared handle on the list. When both items belong to one project, that model simply carries two guards for the duration; the model keeps a pin count, so this should be fine. The view is now asked for the display name after the project is looked up, which should make no difference because both are plain lookups.

The comment at the top says that each step finds both lists afresh, so it has to change along with the code, and the `<functional>` include has no purpose once the readers are gone. A test should pin down the answers for equal lists, for lists that differ only in count, only in property text or only in an entry, for one missing list against a list with entries, and for two missing lists. A solution view that counts its `nodeData` calls could also confirm two lookups for a pair of equal lists.

@@ -2,7 +2,7 @@
  * Decides whether two comparison items name the same watch list, by looking up each item's list
  * and comparing what it holds. isSame first checks that both items have every field filled and
  * carry the watch-list type key. It then compares the two lists in three steps: entry count, then
- * property text, then entry bytes. Each step finds both lists afresh through measure. Merging is
+ * property text, then entry bytes. Both lists are found once, before the first step. Merging is
  * never offered, and no diff view is built.
  */
 #include "watchlistcomparator.h"
@@ -16,30 +16,41 @@
 #include "watchlistmodel.h"
 #include "watchlistobject.h"
 
-#include <functional>
-
 namespace {
 
 const QString watchListType = QStringLiteral("TYPE.WATCHLIST");
 
-// Runs measure on the item's watch list, found afresh; a missing one gives
-// the empty value.
-template<typename T>
-T measure(const ComparisonItem &item, const std::function<T(const WatchListObject *)> &read)
+// The watch list an item names, found once on construction. The guard keeps the item's project
+// alive for as long as the list may be read.
+class ItemWatchList
+{
+public:
+    explicit ItemWatchList(const ComparisonItem &item);
+
+    // A list that was not found gives the empty value.
+    int count() const { return m_list ? m_list->getCount() : 0; }
+    QString propertys() const { return m_list ? m_list->getPropertys() : QString(); }
+    QByteArray listData() const { return m_list ? m_list->getListData() : QByteArray(); }
+
+private:
+    SafeProjectModel m_project;
+    const WatchListObject *m_list = nullptr;
+};
+
+ItemWatchList::ItemWatchList(const ComparisonItem &item)
+    : m_project(
+        ProjectModelManager::instance()->projectModel(item.projectName.toStdString(), false))
 {
     // The list is found by the node's display name inside the item's project, not by its path.
     auto view = HostServices::solutionView(HostServices::application());
     const QString name =
         view->nodeData(item.path, QStringLiteral("DisplayName"), QVariant()).toString();
-    const SafeProjectModel project(
-        ProjectModelManager::instance()->projectModel(item.projectName.toStdString(), false));
     // Two items whose lists both cannot be found give equal empty values at every step, so they
     // compare as the same.
-    if (!project)
-        return T();
-    auto model = qobject_cast<WatchListModel *>(project->subModel("WatchListModel"));
-    const WatchListObject *list = model ? model->getObject(name) : nullptr;
-    return list ? read(list) : T();
+    if (!m_project)
+        return;
+    auto model = qobject_cast<WatchListModel *>(m_project->subModel("WatchListModel"));
+    m_list = model ? model->getObject(name) : nullptr;
 }
 
 bool isComplete(const ComparisonItem &item)
@@ -64,22 +75,12 @@
     if (a.typeKey != watchListType || b.typeKey != watchListType)
         return false;
 
-    const auto count = [](const WatchListObject *list) {
-        return list->getCount();
-    };
+    const ItemWatchList listA(a);
+    const ItemWatchList listB(b);
     // The count is compared first because it is the cheapest to read; the bytes are only built
     // when count and properties already agree.
-    if (measure<int>(a, count) != measure<int>(b, count))
-        return false;
-    const auto propertys = [](const WatchListObject *list) {
-        return list->getPropertys();
-    };
-    if (measure<QString>(a, propertys) != measure<QString>(b, propertys))
-        return false;
-    const auto listData = [](const WatchListObject *list) {
-        return list->getListData();
-    };
-    return measure<QByteArray>(a, listData) == measure<QByteArray>(b, listData);
+    return listA.count() == listB.count() && listA.propertys() == listB.propertys() &&
+           listA.listData() == listB.listData();
 }
 
 bool WatchListComparator::canMerge(const ComparisonItem &, const ComparisonItem &)
